When a weight fails the read-back test, the report shows two decimal bit patterns or a bare condition, never the weight or the text WeightText gave, so the reader has to reproduce the failure to understand it. Please make those failure messages state the weight, its text and what is wrong with it. The infinite and NaN weights should also be reported separately under their own row names, so that one wrong text does not hide the rest. Finally, rename the "grams" and "large" rows after the text form they check. Every existing check must stay as strict.

The read-back test takes a weight, calls WeightText on it, and makes four checks on the result. The text must parse back to the same bits, contain no comma, contain a point, and not end in a needless zero. The checks themselves are right. What is poor is the report they leave behind when one of them fails, and for a test of a text form that report is the part a person actually reads.

The first check is a QCOMPARE of two quint32 bit patterns, which Qt prints as plain decimal integers. Take the weight 1.0f / 3.0f, whose bits are 0x3eaaaaab. If WeightText ever gave "0.3333333" for it, that text would read back as the float just below, 0x3eaaaaaa. The report would then say actual 1051372202 and expected 1051372203. Those numbers show that the two floats are neighbours, but only to someone who converts them by hand, and the faulty text does not appear at all.

The other three checks are plain QVERIFY calls, so a failure prints the condition, for example that the search for ',' did not return npos. Again the offending text is missing, although it is sitting in a local variable. The cause is the same in all four places: the checks reduce the text to a number or a bool before Qt sees it, and nothing passes the text along.

I switch all four to QVERIFY2 and build one common opening for the messages from the weight and its text. Each check then adds its own ending. For the example above, the message becomes: 0.333333343 (0x3eaaaaab) is written as "0.3333333", which reads back as 0.333333313 (0x3eaaaaaa). A grouped text such as "1,000.0" would be quoted in the same way, and if it read back correctly the message would end with the remark about the comma.

The obvious alternative is to keep the QCOMPARE and compare the floats directly, so that Qt prints them as floats. I reject that because QCOMPARE on floats is an approximate comparison in Qt, while this test must catch a single wrong bit. Comparing bit patterns inside QVERIFY2 keeps the strict equality and leaves the message to me. A qDebug line before the checks would also show the text, but it would print for passing weights too and bury the useful line.

Weights need care when they are printed. Qt's default of six significant digits would show both floats of the example as 0.333333, which makes the message useless exactly where it matters. Nine significant digits are enough to tell any two 32-bit floats apart, so the small helper FloatForMessage uses nine. It adds the bits as eight hexadecimal digits because the check is about bits, and they also distinguish a positive zero from a negative one. The helper is needed for both the weight and the value read back, which is why it is a function and not an inline expression.

The test for infinite and NaN weights has a different problem. It makes three QCOMPARE calls in a single function, and QCOMPARE leaves the function at the first mismatch. If the positive infinity came out as "INF", the report would say so, but nobody would learn whether "-inf" and "nan" were still right. I turn it into a data function with one row per weight and the same three expected texts. The comparison already prints both texts, so it needs no extra message. An exception is a separate matter: I only promise that a wrong text in one row leaves the others to be checked.

Two row names in the table of expected texts are also part of the report, and they do not say what their row is for. "grams" holds 0.02534f and is there because the text needs five decimals, so it becomes "five decimals", matching its neighbour "four decimals". "large" holds 1e20f and is there because the comment above it demands full digits without an exponent, so it becomes "large, full digits". The weights and expected texts in both rows stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name.

No new case is needed to pin this down, since the messages appear only on failure and the same conditions decide the result. What deserves checking is that each condition still reads the same. In particular, the trailing zero check must stay after the check for a point, because it looks at the second last character and relies on the text having passed that earlier check. I keep the order as it is.

@@ -9,6 +9,15 @@
 #include "assay/WeightText.h"
 
 using namespace valorin;
+
+// A weight as the failure messages show it: nine significant digits, which tell any two 32-bit
+// floats apart, and the bit pattern, which also tells 0 from -0.
+static QString FloatForMessage(float v)
+{
+    return QString("%1 (0x%2)")
+        .arg(double(v), 0, 'g', 9)
+        .arg(std::bit_cast<quint32>(v), 8, 16, QLatin1Char('0'));
+}
 
 class TestWeightText : public QObject {
     Q_OBJECT
@@ -26,7 +35,7 @@
         QTest::newRow("zero") << 0.0f << "0.0";
         QTest::newRow("thousand, no grouping") << 1000.0f << "1000.0";
         QTest::newRow("million") << 1234567.0f << "1234567.0";
-        QTest::newRow("grams") << 0.02534f << "0.02534";
+        QTest::newRow("five decimals") << 0.02534f << "0.02534";
         QTest::newRow("below half a thousandth") << 0.0004f << "0.0004";
         QTest::newRow("four decimals") << 1.0001f << "1.0001";
         QTest::newRow("negative") << -2.5f << "-2.5";
@@ -35,7 +44,7 @@
         // back as that float.
         QTest::newRow("float noise kept") << 12.3456789f << "12.345679";
         // Large weights are written out in full digits with ".0", never in exponent form.
-        QTest::newRow("large") << 1e20f << "100000002004087734272.0";
+        QTest::newRow("large, full digits") << 1e20f << "100000002004087734272.0";
     }
     void text()
     {
@@ -61,21 +70,37 @@
     {
         QFETCH(float, weight);
         const std::string text = WeightText(weight);
+        const float readBack = ToStoredFloat(ParseNum(text));
+        // Every message below opens with the weight and its text, because a row name such as
+        // "largest" gives neither.
+        const QString result = QString("%1 is written as \"%2\"")
+                                   .arg(FloatForMessage(weight), QString::fromStdString(text));
         // The bit patterns are compared, so the text must parse and round back to exactly the same
         // float. A nearby value or a different sign of zero would fail.
-        QCOMPARE(std::bit_cast<quint32>(ToStoredFloat(ParseNum(text))), std::bit_cast<quint32>(weight));
-        QVERIFY(text.find(',') == std::string::npos);
-        QVERIFY(text.find('.') != std::string::npos);
+        QVERIFY2(std::bit_cast<quint32>(readBack) == std::bit_cast<quint32>(weight),
+                 qPrintable(result + ", which reads back as " + FloatForMessage(readBack)));
+        QVERIFY2(text.find(',') == std::string::npos, qPrintable(result + ", with a comma"));
+        QVERIFY2(text.find('.') != std::string::npos, qPrintable(result + ", without a point"));
         // The last character may be '0' only when it directly follows '.', as in "1.0".
-        QVERIFY(text.back() != '0' || text[text.size() - 2] == '.'); // no trailing zeros
+        QVERIFY2(text.back() != '0' || text[text.size() - 2] == '.',
+                 qPrintable(result + ", with a needless trailing zero"));
     }
 
-    // Infinite and NaN weights give the texts "inf", "-inf" and "nan" instead of throwing.
+    // Infinite and NaN weights give the texts "inf", "-inf" and "nan" instead of throwing. Each
+    // weight has its own row, so a wrong text for one does not hide the others.
+    void notFiniteWeightsDoNotThrow_data()
+    {
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plus infinity") << INFINITY << "inf";
+        QTest::newRow("minus infinity") << -INFINITY << "-inf";
+        QTest::newRow("not a number") << NAN << "nan";
+    }
     void notFiniteWeightsDoNotThrow()
     {
-        QCOMPARE(QString::fromStdString(WeightText(INFINITY)), QString("inf"));
-        QCOMPARE(QString::fromStdString(WeightText(-INFINITY)), QString("-inf"));
-        QCOMPARE(QString::fromStdString(WeightText(NAN)), QString("nan"));
+        QFETCH(float, weight);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(WeightText(weight)), text);
     }
 };
 
